A log line or an archive lookup that throws currently changes what the game gets from the CRI file functions. If the log line of an open throws, the archive is never offered to the redirector and its mods are dropped. If the log line of a read throws, a virtual archive's read fails although it could be served. If the lookup throws, the game gets the underlying archive's size or bytes. Logging trouble must not affect opens or reads, and a size or read call whose lookup throws must return the CRI error, not data that may belong to the wrong archive.

The replacements must never throw, so they wrap their work in try blocks with an empty or minimal catch. The trouble is what shares a block. In CriFsOpen, the OPEN line is logged just before redirector->HandleFile(name, true), inside the same try. If ModeName, AccessName or LogFmt throws, control leaves the block and HandleFile is never reached. The game then probably opens the archive as it is on disk, without its mods, because a line of text could not be built or written.

CriFsRead has the same coupling. The READ line comes before ServeRead, and an exception from it jumps past the serving code. By then virtualArchive is already true for a virtual archive, so the game gets kCriError for a read that nothing prevented. For an archive without a virtual layout the damage is small, since its read goes on to Targets.Read.

The lookup is worse, because it fails in the wrong direction. virtualArchive starts as false and is set only after GetCpkRecByHandle returns. That function returns a copy of a record with strings and a vector in it, so it can run out of memory, which is not far-fetched in a 32-bit game. If it throws, the flag is still false and the read goes to the game's own function, which is exactly what the comment above the flag warns against. CriFsGetFileSize does the same: its empty catch falls through to Targets.GetFileSize.

Take an underlying archive of 1,000,000 bytes whose virtual archive has 1,500,000. If the lookup in CriFsGetFileSize throws today, the game is told 1,000,000, while later reads are served at positions of the larger layout. A read at offset 400,000 whose lookup throws returns whatever the underlying archive holds there, with a success code. With the new lines both calls return kCriError, which is -1. If only the READ line throws for that same read, today's result is -1, and the new lines go on to ServeRead and return 0 when it serves the read.

For logging I want one small helper, LogCall, that runs a callable and swallows whatever it throws. It takes a callable and not the format arguments, because ModeName and AccessName build strings themselves: as plain arguments they would be evaluated before the helper's try is entered, and HandleFile could still be skipped. Moving HandleFile ahead of the log line would also protect it, but anything it logs would then come before the OPEN line. The error line at the end of CriFsRead already has a private try block for this purpose, so it can use the helper too.

For the lookup, the smallest sound change is to reverse the assumption. virtualArchive starts as true whenever there is a redirector, and a lookup that returns sets it from record.VirtualSize. A file the redirector does not handle gets a zero record, so the flag becomes false and its read still goes to Targets.Read. Without a redirector the flag is false from the start. In CriFsGetFileSize only the lookup can realistically throw inside the block, so its catch can simply return kCriError.

The cost is that an ordinary file also gets an error if its lookup throws, because at that point the two cases cannot be told apart. I accept that: a game can notice an error code, but it cannot notice wrong bytes. Calling FindByHandle in the catch could narrow the case, but that means a second lookup right after the first one failed, and I do not think it earns its place. On this path the transferred count in the file object is left alone, and the result code reports the failure.

A test can install a logger whose Write throws for pieces containing OPEN or READ, then check that a modded archive still reports its virtual size and that its reads return the merged bytes. Whether such an exception gets through LogArgs unchanged still has to be checked. The lookup failure is harder to provoke, since it needs an allocation that fails on demand. Tests should also keep covering plain files and the setup with a null redirector, where size and read calls must still reach the game's functions.

@@ -66,6 +66,16 @@
 // The error code of the game's CRI layer.
 constexpr std::int32_t kCriError = -1;
 
+// Runs the logging of one of the game's calls, with the making of its texts. A line that cannot be
+// logged is dropped: it must not change what the game gets.
+template <class TLine>
+void LogCall(const TLine& line) {
+  try {
+    line();
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 void SetCriFsIoTargets(const TCriFsIoTargets& targets) { Targets = targets; }
@@ -77,8 +87,10 @@
   try {
     if (redirector) {
       name = platform::AnsiToUtf8(path ? path : "");
-      LogFmt("<e>OPEN<!>:  \"<d>%s<!>\" <8>o=<!>%s <8>a=<!>%s", name, ModeName(mode),
-             AccessName(access));
+      LogCall([&] {
+        LogFmt("<e>OPEN<!>:  \"<d>%s<!>\" <8>o=<!>%s <8>a=<!>%s", name, ModeName(mode),
+               AccessName(access));
+      });
       redirector->HandleFile(name, true);
     }
   } catch (...) {
@@ -132,6 +144,9 @@
       }
     }
   } catch (...) {
+    // The lookup failed: the file may be a virtual archive, and the game's own function would
+    // give the underlying archive's size.
+    return kCriError;
   }
   // The game's table may hold no size function: a file that is not a virtual archive then gets
   // an error.
@@ -142,16 +157,19 @@
                                       void* buffer, std::int64_t bufferSize) {
   // The game's own read of a virtual archive would return the underlying archive's bytes at a
   // position of the virtual archive: other bytes than the game asked for. It gets an error then.
-  bool virtualArchive = false;
+  // Until the lookup has told otherwise, the file may be a virtual archive.
+  bool virtualArchive = Targets.Redirector != nullptr;
   try {
     if (Targets.Redirector) {
       const TCpkFileRec record = Targets.Redirector->GetCpkRecByHandle(NativeHandle(file));
+      virtualArchive = record.VirtualSize > 0;
       if (!record.FileName.empty()) {
-        virtualArchive = record.VirtualSize > 0;
-        LogFmt(
-            "<a>READ<!>:  <8>o=<!>$%.8x <8>c=<!>$%.6x <8>buf=<!>$%.8x <8>bfs=<!>$%.6x "
-            "<8>file=<f>%s",
-            offset, size, reinterpret_cast<std::uintptr_t>(buffer), bufferSize, record.FileName);
+        LogCall([&] {
+          LogFmt(
+              "<a>READ<!>:  <8>o=<!>$%.8x <8>c=<!>$%.6x <8>buf=<!>$%.8x <8>bfs=<!>$%.6x "
+              "<8>file=<f>%s",
+              offset, size, reinterpret_cast<std::uintptr_t>(buffer), bufferSize, record.FileName);
+        });
         std::int64_t transferred = 0;
         const bool served =
             Targets.Redirector->ServeRead(record, buffer, transferred, bufferSize, size, offset);
@@ -162,10 +180,7 @@
   } catch (...) {
   }
   if (!virtualArchive) return Targets.Read(file, offset, size, buffer, bufferSize);
-  try {
-    Log("<c>ERROR: read failed, the game gets an error");
-  } catch (...) {
-  }
+  LogCall([] { Log("<c>ERROR: read failed, the game gets an error"); });
   return kCriError;
 }
 
